The kinds-file tests do not check that a kind's family reaches the catalogue. When a file does not fit the catalogue, they check that groups and mirrors are cleared, but not families, roles or road ends.

The cases for another order, fewer kinds and more kinds also start from a catalogue that is already cleared, so they would pass even if applying such a file did nothing. The fewer-kinds file is in the wrong order too, so the missing kind is not tested by itself.

Please close these gaps, so that stale kind data left in the catalogue makes a test fail.

The test for fitting and misfitting files parses a two-kind file, applies it, checks the groups and mirrors, and then applies inputs that must be refused. Its rows already have a family column, with `road` for BayRoad and `start` for BayStartLine, but no expectation reads `CatalogEntry::family` afterwards. If `applyKindsFile` forgot to copy the family, this test would still pass.

The clearing side has a similar gap. `expectAllOther` checks the group list and each entry's group, `mirrorPartner` and `mirrorTurn`. The declaration of `applyKindsFile` promises more: without a fitting file, no mirror image, role, road end or family is known. The file in this test has no role or road-end columns either, so extra checks for those in `expectAllOther` would have nothing to clear. The input has to carry the values first.

The order of the cases is the more serious weakness. The no-file case runs first and leaves the catalogue with the single group Other and no mirrors. The swapped file is applied to that state, and so are the shorter and the longer ones. Suppose `applyKindsFile` simply returned early when the names did not match. With the present lines, the swapped file would find BayRoad in Other with `mirrorPartner` 0, leave it there, and pass. If the catalogue is filed again first, BayRoad starts in Roads with `mirrorPartner` 1, turn 2 and family `road`, so the same early return fails on each of those values.

The fewer-kinds case also mixes two faults. It calls `pop_back` on the already swapped copy, so the remaining kind is BayStartLine, which is wrong for the first entry regardless of the count. A comparison that only looked at the rows present would refuse it for its name and never show that the count matters. Starting again from `*file` leaves BayRoad as the only kind. That is a correct prefix of the catalogue, so only the missing second kind makes the file unfit. The wrong order is still covered by the case before it.

To file the catalogue again I turn the existing apply and its expectations into a lambda, `refile`, which takes a label just as `expectAllOther` does. A bare `applyKindsFile(catalog, file)` before each case would be shorter, but then a failed refiling would go unnoticed and the case would quietly become weak again. With the checks inside the lambda, each case proves its own starting state, and the label says which one failed. This also exercises going from a cleared catalogue back to a filed one, which should work because the declaration ties the outcome to the kinds' names and their order. Building a fresh catalogue for each case would work too, but it would repeat the setup and lose that transition.

For the input I add `role` and `roadends` to the header. BayRoad gets `none` and `0,0,0,2;0,0,0,0`, while BayStartLine gets `start` and `-`. After filing, BayRoad has two road ends with headings 2 and 0, and BayStartLine has `KindRole::Start`. Between them the two entries therefore hold a non-default value for each newly checked field. I leave out the footprint column, which the parser's declaration allows to be missing.

I deliberately do not expect `footprintExact` or `sharesCells` to be reset. The declaration lists what is unknown after a misfit and names neither of them, so such a check would rest on a guess about the implementation. Families, roles and road ends are named there, so `expectAllOther` can require an empty family, `KindRole::None` and no road ends.

The no-file case needs no extra call, since it directly follows the first `refile`, and the more-kinds case already starts from a fresh copy of the file, so it only needs the catalogue filed again. The opening comment of the tests should mention families among the copied data and describe the wider reset, and so should the comment above `expectAllOther`. No production code has to change, because these expectations follow from what `applyKindsFile` already declares.

@@ -2,9 +2,9 @@
  * Tests the kinds-file reader and how its result is applied to a catalogue. parseKindsFile takes a
  * version line, a tab-separated groups line and a header naming the columns in any order, then one
  * row per kind. It refuses the whole file on any malformed part, and mirror partners written as
- * names come back as 1-based indexes. applyKindsFile copies groups, mirrors, roles, footprints,
- * road ends and sharing onto the catalogue only when the file names exactly its kinds, in order.
- * Otherwise it resets every entry to Other with no mirror.
+ * names come back as 1-based indexes. applyKindsFile copies groups, mirrors, families, roles,
+ * footprints, road ends and sharing onto the catalogue only when the file names exactly its kinds,
+ * in order. Otherwise it resets every entry to Other with no mirror, family, role or road end.
  */
 #include <gtest/gtest.h>
 
@@ -183,26 +183,40 @@
     const std::optional<KindsFile> file =
         parseKindsFile("blockyard kinds 1\n"
                        "groups\tRoads\tStart, finish and checkpoints\tOther\n"
-                       "index\tname\tfamily\tgroup\tmirror\tmirrorturn\n"
-                       "1\tBayRoad\troad\tRoads\t=\t2\n"
-                       "2\tBayStartLine\tstart\tStart, finish and checkpoints\t?\t0\n");
-    ASSERT_TRUE(file.has_value());
-    applyKindsFile(catalog, file);
-    EXPECT_EQ(catalog.groups, file->groups);
-    EXPECT_EQ(catalog.entries[0].group, "Roads");
-    EXPECT_EQ(catalog.entries[1].group, "Start, finish and checkpoints");
-    EXPECT_EQ(catalog.entries[0].mirrorPartner, 1u);
-    EXPECT_EQ(catalog.entries[0].mirrorTurn, 2);
-    EXPECT_EQ(catalog.entries[1].mirrorPartner, 0u);
+                       "index\tname\tfamily\tgroup\tmirror\tmirrorturn\trole\troadends\n"
+                       "1\tBayRoad\troad\tRoads\t=\t2\tnone\t0,0,0,2;0,0,0,0\n"
+                       "2\tBayStartLine\tstart\tStart, finish and checkpoints\t?\t0\tstart\t-\n");
+    ASSERT_TRUE(file.has_value());
+    // Applies the file that fits. It runs again before the later cases, so that each of them
+    // starts from filed entries and has something to clear.
+    const auto refile = [&catalog, &file](const char* what) {
+        applyKindsFile(catalog, file);
+        EXPECT_EQ(catalog.groups, file->groups) << what;
+        EXPECT_EQ(catalog.entries[0].group, "Roads") << what;
+        EXPECT_EQ(catalog.entries[1].group, "Start, finish and checkpoints") << what;
+        EXPECT_EQ(catalog.entries[0].mirrorPartner, 1u) << what;
+        EXPECT_EQ(catalog.entries[0].mirrorTurn, 2) << what;
+        EXPECT_EQ(catalog.entries[1].mirrorPartner, 0u) << what;
+        EXPECT_EQ(catalog.entries[0].family, "road") << what;
+        EXPECT_EQ(catalog.entries[1].family, "start") << what;
+        EXPECT_EQ(catalog.entries[1].role, KindRole::Start) << what;
+        EXPECT_EQ(catalog.entries[0].roadEnds,
+                  (std::vector<RoadEndUnit>{{0, 0, 0, 2}, {0, 0, 0, 0}}))
+            << what;
+    };
+    refile("the first apply");
 
     // After a refused apply, the catalogue has only the Other group, and each entry has group
-    // Other and no mirror.
+    // Other and no mirror, family, role or road end.
     const auto expectAllOther = [&catalog](const char* what) {
         EXPECT_EQ(catalog.groups, std::vector<std::string>{"Other"}) << what;
         for (const CatalogEntry& entry : catalog.entries) {
             EXPECT_EQ(entry.group, "Other") << what;
             EXPECT_EQ(entry.mirrorPartner, 0u) << what;
             EXPECT_EQ(entry.mirrorTurn, 0) << what;
+            EXPECT_EQ(entry.family, "") << what;
+            EXPECT_EQ(entry.role, KindRole::None) << what;
+            EXPECT_TRUE(entry.roadEnds.empty()) << what;
         }
     };
     // The entries are still filed from the apply above, so this case shows that a missing file
@@ -211,11 +225,16 @@
     expectAllOther("no file");
     KindsFile other = *file;
     std::swap(other.kinds[0], other.kinds[1]);
+    refile("before another order");
     applyKindsFile(catalog, other);
     expectAllOther("another order");
+    // The kind that is left matches the first entry, so only the missing one makes the file unfit.
+    other = *file;
     other.kinds.pop_back();
+    refile("before fewer kinds");
     applyKindsFile(catalog, other);
     expectAllOther("fewer kinds");
+    refile("before more kinds");
     other = *file;
     // An extra kind with only a name and a group: the catalogue has no third entry, so the file no
     // longer fits.
